When a line for the system log is longer than OS_SYSLOG_LINE_MAX, it is cut at a fixed byte count. Messages are UTF-8 by convention, so the cut can land inside a multi-byte character, and the logged line then ends in a fragment that is not valid UTF-8. Log readers and tools that decode the line may show garbage or reject it.

A cut line should end after a complete character, even if that makes it up to three bytes shorter than the limit. Lines that fit, long ASCII messages and bytes that are not UTF-8 should be logged as they are today.

The cut happens in LineBuilder::append. It computes the room left as OS_SYSLOG_LINE_MAX minus length_, takes the smaller of that and the size of the text, and copies that many bytes. This keeps the buffer safe, because kLineBufferSize is one byte more than the limit and the terminating NUL always has its place. The count is purely a byte count, though, and nothing looks at which byte the copy ends on.

That matters because an astring is UTF-8 by convention in this library, and the message is free text from the caller. The event log passes its event description straight through as the message, and the facade forwards its own message argument unchanged. A description in a language with accented or non-Latin letters can therefore reach the limit in the middle of a character. The status is still KTR_SUCCESS, so the caller learns nothing of the damaged end.

A worked case makes it concrete. Suppose the text before the message takes 100 bytes, so the room is 1947, and the message is the letter é repeated 1000 times. Each é is the two bytes 0xC3 0xA9, so the message has 2000 bytes. Today n becomes 1947, which is odd, and the line ends with 973 complete letters followed by a lone 0xC3. With the new code the byte before the cut is recognised as the start of a two-byte character that reaches across it, so 1946 bytes are kept and the line is 2046 bytes long.

The opposite case must not lose anything. With the same room of 1947 and a message of 700 euro signs, which are three bytes each, the cut falls exactly after the 649th sign. The check looks one, two and three bytes back. The first two positions hold continuation bytes, which count as one byte each, and the third holds a lead byte whose character is three bytes long and so ends right at the cut. No character reaches across, and all 1947 bytes are kept, as they are today.

I put the decision in a small function, fitting_size, that answers how much of a text to keep in a given room. A UTF-8 character has at most four bytes, so one that crosses the cut can start at most three bytes before it. Looking back over those three positions is enough, and there is no need to decode the message from its beginning. The loop also stops when it would step before the start of the text, which covers a room of zero, one or two bytes.

Input that is not valid UTF-8 needs a deliberate answer, since the function accepts any bytes and writes them unchanged apart from the carriage returns. I do not want to reject or repair such text here. character_size counts a lead byte as more than one byte only when all its continuation bytes are really present in the text; otherwise it counts as a single byte. A message in Latin-1, or one that is itself broken near the limit, normally matches no multi-byte character there and is cut at the same byte as before. The check follows lead and continuation bytes and does not go on to judge overlong forms or surrogates, because that distinction does not help to place a cut.

One consequence of backing up is that a cut can leave up to three bytes of room. If another piece were appended afterwards, its first bytes would slip into that gap and follow a message that had already lost its end. In OSAppendToSysLog the message is the last piece, so this does not arise from the present order of calls, but the class should not depend on that. A cut_ member records that something was left out, and append then ignores later text. An exact fit does not set it, and in that case a following piece simply finds no room.

I considered leaving append alone and trimming the finished line once, next to blank_carriage_returns. By then the bytes after the cut are gone, so the trimming step could not tell a character that was split from a caller's message that happened to end in a stray lead byte. It would also need to know whether a cut took place at all, or it would alter short lines that fit. Inside append both the full text and the room are at hand, so that is the simpler place.

The order of the other steps can stay. Blanking carriage returns replaces one byte with one byte, and 0x0D never occurs inside a multi-byte UTF-8 character, so it neither moves the boundary nor breaks a character. The limit also keeps its meaning, since it is the longest line written and a cut line may now end slightly before it.

A test should put a multi-byte character across the limit at every possible offset. It can do that by preceding a run of four-byte characters with zero to three ASCII letters and checking that the logged line is at most OS_SYSLOG_LINE_MAX bytes, is at most three bytes short of it and ends in a complete character. It should also pin that a long ASCII message still fills the line to exactly 2047 bytes, and that a long run of 0xE9 bytes, which is not valid UTF-8, does the same.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr u32 kLineBufferSize = OS_SYSLOG_LINE_MAX + 1;
+// The most bytes a UTF-8 character takes.
+constexpr size_t kUtf8CharacterMax = 4;
 // The room the type-value conversion asks for a u32's text.
 constexpr u32 kNumberSize = 16;
 
@@ -25,15 +27,52 @@
 // call's identity.
 pthread_mutex_t syslogLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Appends to a line buffer, cutting what does not fit.
+// The bytes of the UTF-8 character that lead announces; 1 for a byte that is
+// ASCII or cannot start a longer character.
+size_t announced_size(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kUtf8CharacterMax;
+  return 1;
+}
+
+bool is_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the character at start in text. A lead byte that lacks any of
+// its continuation bytes counts alone.
+size_t character_size(std::string_view text, size_t start) {
+  size_t size = announced_size(static_cast<u8>(text[start]));
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(static_cast<u8>(text[start + i]))) return 1;
+  }
+  return size;
+}
+
+// The bytes of text to keep in room bytes: all when they fit, else as many as
+// leave no character split. Bytes that form no UTF-8 character are cut at room.
+size_t fitting_size(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Only a character that starts this close to the cut can reach across it.
+  for (size_t back = 1; back < kUtf8CharacterMax && back <= room; ++back) {
+    size_t start = room - back;
+    if (character_size(text, start) > back) return start;
+  }
+  return room;
+}
+
+// Appends to a line buffer, cutting what does not fit without splitting a
+// UTF-8 character. After a cut the line is complete: later text is left out,
+// even if the cut left a few bytes of room.
 class LineBuilder {
  public:
   explicit LineBuilder(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
   void append(std::string_view text) {
-    size_t room = OS_SYSLOG_LINE_MAX - length_;
-    size_t n = text.size() < room ? text.size() : room;
+    if (cut_) return;
+    size_t n = fitting_size(text, OS_SYSLOG_LINE_MAX - length_);
     std::memcpy(buffer_ + length_, text.data(), n);
     length_ += n;
+    cut_ = n < text.size();
     buffer_[length_] = '\0';
   }
   void blank_carriage_returns() {
@@ -45,6 +84,8 @@
  private:
   char* buffer_;
   size_t length_ = 0;
+  // Whether an append had to leave something out.
+  bool cut_ = false;
 };
 
 s32 decimal(u32 value, char (&text)[kNumberSize]) {
@@ -82,6 +123,7 @@
   line.append(" - ");
   line.append(categoryName);
   line.append("  ");
+  // The message goes last, so that a line too long loses the message's end.
   if (message != nullptr) line.append(message);
   line.blank_carriage_returns();
 
